The tests for the browse dialog can miss a way out that does not work. The browse helper demands that each case ends the dialog, but never checks it. The Cancel case begins with an empty mod folder box, so it cannot tell a box left alone from one that was emptied.

Please check that the dialog really ends. Cover Ok, Cancel, the Escape key and the title bar with a folder already in the box: what the box holds afterwards, and whether edited text comes back. Also cover walking down the folder list across two openings, with Ok each time.

The comment above browse says that act must end the dialog, but nothing in browse enforces that. The lambda casts the widget, reads txtPath, calls act(dialog) and returns. I know that inModalDialog hides the dialog afterwards if it is still visible, so that a failed check does not leave the test waiting for ever. That is sensible for the shared helper, but it also means that a cmdCancel that does nothing looks the same here as one that works.

The second weakness is in cancelKeepsTheFolderClosingStartsAfresh. After the walk to alpha and the click on cmdCancel, it compares box->currentText() with an empty QString. The box is empty before the dialog opens, so the comparison passes when Cancel leaves the box alone, and it also passes when Cancel clears it. Only a box that already holds a folder separates the two.

The third gap concerns the folder list. The walk by mouse in the Cancel case goes one level down, into alpha, and then cancels. initTestCase creates only alpha and beta below work, so there is nothing below alpha to continue into. A folder reached by double clicks and then confirmed with Ok deserves its own case, because that is how a player normally uses the dialog.

For the first weakness I put the check into browse, directly after act(dialog), as a QVERIFY2 on !dialog->isVisible(). Putting it there rather than into each case means that every user of the helper gets it. The alternative is to change inModalDialog, but that helper is shared, and its promise is to hide whatever is left. The requirement that act ends the dialog belongs to browse, so the check belongs there too.

Two details matter for that check. A failed check inside act returns early and naturally leaves the dialog open, so I return first when QTest::currentTestFailed() is true; otherwise a second message would distract from the real cause. The other detail is the lifetime of the dialog after a title bar close, which discards it. inModalDialog itself asks the dialog for its visibility after the callback, so the pointer is still usable at that point, and the deletion is probably deferred.

For the second weakness I write one data-driven case with four rows: Ok, Cancel, Escape and the title bar. Each row states whether the dialog's text goes into the box and whether the next opening shows the dialog as it was. Four separate functions would repeat the same set-up and hide the only thing that differs. The way out is a plain QString, either a button name or one of two words, so the columns need no custom type.

Each row begins by setting the dialog to alpha and leaving with Ok, and it checks that the box holds alpha. The second opening must show alpha. It replaces the text with "/typed/over alpha" and leaves by the way under test. Because the typed text differs from the folder the list stands in, the Ok row also shows that Ok takes the text and not the folder.

Take a Cancel that clears the box as an example. Under the present lines the box goes from an empty string to an empty string, and the comparison with QString() passes. Under the new case the box holds the path of work/alpha before the second opening, the faulty Cancel leaves an empty string, and the comparison with alpha fails. With a correct Cancel the box still reads alpha and the row passes.

I also attach a QSignalSpy to folderChosen during the second opening. It expects one signal carrying the typed text for Ok, and none for the other three ways. The box alone would not reveal an Ok that announces its choice twice, since setting the same text again leaves the same result. The dialog declares this signal publicly, so the test relies on nothing internal.

The third opening only answers whether the typed text comes back. Ok and Cancel merely hide the dialog, and Escape is the same as Cancel, so those three rows expect the text. The title bar row expects anything but the typed text. I deliberately do not name the folder a fresh dialog starts in there, because that is a different question and this row is about whether the old dialog was discarded. The opening ends with close(), and the box is compared once more to show that this did not change it either.

Escape is sent as a real key with QTest::keyClick and not by calling reject(). A direct call would skip the step from the key to the slot, and that step is exactly what a player depends on. QDialog turns the key into reject(), which the dialog overrides to act as Cancel.

For the walk I add a folder inner below alpha and move the double-click code into openFolder. The first opening walks to alpha and leaves with Ok, so the box must hold alpha. The second opening must show alpha, continues into inner and leaves with Ok, after which the box must hold the path of work/alpha/inner. The extra folder sits two levels below work, so the list of work's own subfolders remains alpha and beta.

openFolder keeps everything the Cancel case does today: exactly one match for the name, a click followed by a double click, and the wait until txtPath ends with the folder's name. I add scrollToItem before the rectangle is taken, because a deep temporary folder could push the entry below the visible part of the list and the click would then miss it. The Cancel case now calls openFolder and leave, so there is one description of these gestures instead of two.

Both helpers are static members, since they need only the dialog and can then be called from lambdas that capture nothing. leave verifies that the named button exists before clicking it, so a renamed button fails with its name. The only new include is QSignalSpy, which belongs to the Qt test library the file already uses. Everything here is test code, and the program itself behaves as before.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
 #include <functional>
@@ -29,12 +30,22 @@
   void startsInTheSteamLibraryOrTheCurrentFolder();
   void cancelKeepsTheFolderClosingStartsAfresh();
   void okPutsTheTextIntoTheModFolderBox();
+  void okTakesTheFolderWalkedTo();
+  void everyWayOutTreatsTheBoxAsItShould_data();
+  void everyWayOutTreatsTheBoxAsItShould();
   void discoveredModFoldersAreOfferedAndSaveLikeAnyOther();
 
  private:
   // Clicks lblBrowse and, once the dialog runs modally, hands it to `act`,
-  // which must end it. Returns what txtPath showed when the dialog opened.
+  // which must end it (a dialog still open afterwards fails the test).
+  // Returns what txtPath showed when the dialog opened.
   QString browse(WindowUnderTest& t, const std::function<void(qt::BrowseDialog*)>& act);
+  // Double-clicks the one entry of the folder list that ends with `name` and
+  // waits until txtPath shows that folder.
+  static void openFolder(qt::BrowseDialog* d, const QString& name);
+  // Ends the dialog as the player does: "Escape" presses that key, "title
+  // bar" closes the window, anything else names the button to click.
+  static void leave(qt::BrowseDialog* d, const QString& way);
 
   std::unique_ptr<TempDir> home_;
   QByteArray oldHome_;
@@ -46,7 +57,7 @@
   oldHome_ = qgetenv("HOME");
   qputenv("HOME", QByteArray::fromStdString(home_->str()));
   oldCwd_ = QDir::currentPath();
-  std::filesystem::create_directories(*home_ / "work/alpha");
+  std::filesystem::create_directories(*home_ / "work/alpha/inner");
   std::filesystem::create_directories(*home_ / "work/beta");
   QDir::setCurrent(QString::fromStdString(*home_ / "work"));
 }
@@ -65,8 +76,36 @@
                         QVERIFY(dialog != nullptr);
                         shown = dialog->findChild<QLineEdit*>("txtPath")->text();
                         act(dialog);
+                        // inModalDialog hides a dialog left open, so that a
+                        // way out that does nothing has to be caught here.
+                        if (QTest::currentTestFailed()) return;
+                        QVERIFY2(!dialog->isVisible(), "the browse dialog is still open");
                       });
   return shown;
+}
+
+void BrowseTest::openFolder(qt::BrowseDialog* d, const QString& name) {
+  auto* list = d->findChild<QListWidget*>("dirBrowse");
+  const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchEndsWith);
+  QCOMPARE(found.size(), 1);
+  list->scrollToItem(found[0]);
+  const QRect r = list->visualItemRect(found[0]);
+  // A double click arrives as a click followed by the double-click event.
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
+  QTRY_VERIFY(d->findChild<QLineEdit*>("txtPath")->text().endsWith("/" + name));
+}
+
+void BrowseTest::leave(qt::BrowseDialog* d, const QString& way) {
+  if (way == "Escape") {
+    QTest::keyClick(d, Qt::Key_Escape);
+  } else if (way == "title bar") {
+    d->close();
+  } else {
+    auto* button = d->findChild<QPushButton*>(way);
+    QVERIFY2(button != nullptr, qPrintable(way));
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
 }
 
 void BrowseTest::startsInTheSteamLibraryOrTheCurrentFolder() {
@@ -110,15 +149,8 @@
   const QString alpha = QString::fromStdString(*home_ / "work/alpha");
   auto* box = t.find<QComboBox>("cboSteamFolder");
   browse(t, [](qt::BrowseDialog* d) {
-    auto* list = d->findChild<QListWidget*>("dirBrowse");
-    const QList<QListWidgetItem*> found = list->findItems("alpha", Qt::MatchEndsWith);
-    QCOMPARE(found.size(), 1);
-    const QRect r = list->visualItemRect(found[0]);
-    // A double click arrives as a click followed by the double-click event.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
-    QTRY_VERIFY(d->findChild<QLineEdit*>("txtPath")->text().endsWith("/alpha"));
-    QTest::mouseClick(d->findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
+    openFolder(d, "alpha");
+    leave(d, "cmdCancel");
   });
   QCOMPARE(box->currentText(), QString());
   // The same dialog comes back as it was hidden.
@@ -159,6 +191,71 @@
   });
   QCOMPARE(box->currentText(), QString("/no/such/place "));
   QTRY_COMPARE(cache->text(), QString("Current mp3 cache size: <no mp3 folder>"));
+}
+
+// The folder list walked by double clicks, over two openings: Ok takes the
+// folder reached, and the next opening goes on from there.
+void BrowseTest::okTakesTheFolderWalkedTo() {
+  AppFolder app;
+  WindowUnderTest t(app);
+  const QString alpha = QString::fromStdString(*home_ / "work/alpha");
+  const QString inner = QString::fromStdString(*home_ / "work/alpha/inner");
+  auto* box = t.find<QComboBox>("cboSteamFolder");
+  browse(t, [](qt::BrowseDialog* d) {
+    openFolder(d, "alpha");
+    leave(d, "cmdOk");
+  });
+  QCOMPARE(box->currentText(), alpha);
+  QCOMPARE(browse(t,
+                  [](qt::BrowseDialog* d) {
+                    openFolder(d, "inner");
+                    leave(d, "cmdOk");
+                  }),
+           alpha);
+  QCOMPARE(box->currentText(), inner);
+}
+
+void BrowseTest::everyWayOutTreatsTheBoxAsItShould_data() {
+  QTest::addColumn<QString>("way");
+  QTest::addColumn<bool>("taken");      // the dialog's text goes into the box
+  QTest::addColumn<bool>("comesBack");  // the next opening shows that text again
+  QTest::newRow("Ok") << QString("cmdOk") << true << true;
+  QTest::newRow("Cancel") << QString("cmdCancel") << false << true;
+  QTest::newRow("Escape") << QString("Escape") << false << true;
+  QTest::newRow("title bar") << QString("title bar") << false << false;
+}
+
+void BrowseTest::everyWayOutTreatsTheBoxAsItShould() {
+  QFETCH(QString, way);
+  QFETCH(bool, taken);
+  QFETCH(bool, comesBack);
+  AppFolder app;
+  WindowUnderTest t(app);
+  const QString alpha = QString::fromStdString(*home_ / "work/alpha");
+  const QString typed("/typed/over alpha");
+  auto* box = t.find<QComboBox>("cboSteamFolder");
+  // The box holds a folder first: leaving it alone and emptying it differ.
+  browse(t, [&](qt::BrowseDialog* d) {
+    d->setCurrentFolder(alpha);
+    leave(d, "cmdOk");
+  });
+  QCOMPARE(box->currentText(), alpha);
+
+  const QString shown = browse(t, [&](qt::BrowseDialog* d) {
+    QSignalSpy chosen(d, &qt::BrowseDialog::folderChosen);
+    QVERIFY(chosen.isValid());
+    d->findChild<QLineEdit*>("txtPath")->setText(typed);
+    leave(d, way);
+    QCOMPARE(chosen.count(), taken ? 1 : 0);
+    if (taken) QCOMPARE(chosen.at(0).at(0).toString(), typed);
+  });
+  QCOMPARE(shown, alpha);
+  const QString expected = taken ? typed : alpha;
+  QCOMPARE(box->currentText(), expected);
+
+  const QString next = browse(t, [](qt::BrowseDialog* d) { d->close(); });
+  QCOMPARE(next == typed, comesBack);
+  QCOMPARE(box->currentText(), expected);
 }
 
 // A Steam installation in the home folder with a second library elsewhere:
